kel-register can register a program folder and take the registration back, but it cannot say whether an existing registration is still sound. When a folder has been moved, a recorded file deleted or a start-menu entry lost, the only thing to do is to install again blindly. Please add a `kel-register check <program folder>` command. It should compare the folder with its record, its uninstall registry entry and its start-menu entries, name each difference on the error output and exit with 1 if there is one, otherwise 0. It must not change anything. `install` and `remove` should behave as they do now.

Today the argument handling in `main` knows two commands. Anything that is not `install` must have exactly two arguments and start with `remove`, otherwise `args` is cleared and the program takes the usage path. So `kel-register check /opt/kel` is a wrong call at present, and a person or a packaging script has no way to ask about a registration without writing one.

The need follows from how much state a registration spreads around. `Install` writes five values into the uninstall key, and for an installation of its own it also writes two desktop entries, one for KEL and one for the uninstaller. Most of these hold absolute paths built from `folder`: `InstallLocation`, `DisplayIcon`, the uninstaller in `UninstallString` and the targets of both shortcuts. Moving the folder makes all of them wrong at once, and the folder itself shows no sign of it.

The main risk of a check is that it drifts from what `install` does. If I wrote the expected values a second time next to the comparison, the next change to `UninstallString` would make a healthy installation look broken. Therefore the expected state has to come from the same place for both commands. I move the five registry values into `RegistryValuesOf` and the two shortcuts into `MenuEntriesOf`; `Install` writes what they return, and the check compares against what they return.

For `Install` this is a pure restructuring. The loop over `RegistryValuesOf` sets the same five names in the same order, followed by the same `sync`. The old code chose the uninstall command by `withMenu`, which should be just `package.isEmpty()`, so testing the package inside the helper gives the same string. The shortcut loop still writes the KEL entry first, stops at the first failure and reports it with the same message, which names `menu`.

I considered letting the check simply call the install path in a dry-run mode. That would need a condition around every write, and one forgotten condition would change a machine that somebody only wanted to inspect. A separate `Check` that calls only reading functions is easier to trust. For the same reason it first looks for the file that `sysinstall::RegistryKeyFile` names and opens the key only when that file exists, so I do not depend on whether `OpenRegistryKey` prepares folders.

`Check` has to load the record first, because the record's package name decides what the rest should look like. With a package, `UninstallString` must be `apt remove` plus the name and no menu entries of this installation are expected. Without one, both shortcuts must exist. If the record cannot be loaded, there is no sound basis for comparing anything else, so the command prints the reason from `load` and returns 1 at once.

For the recorded entries, only the kinds `File` and `Folder` are checked. `WorkFile` and `WorkFolder` name things the programs make while they run, so their absence right after an install is normal. A recorded file may also be a link, according to the record's own format, so a link counts as present even when its target is gone. The path "." stands for the install folder itself, and `QDir::cleanPath` turns it back into the plain folder path.

Here is a concrete case. Suppose an installation of its own with the product name KEL is registered in `/opt/kel` and the folder is then renamed to `/opt/kel2`. Today `kel-register check /opt/kel2` only prints the usage text and returns 2. With the new command, the relative paths in the record still resolve, and `DisplayName` and `DisplayVersion` still match. `InstallLocation`, however, is reported as `/opt/kel` instead of `/opt/kel2`, `UninstallString` and `DisplayIcon` differ in the same way, and both shortcuts are reported because they start programs in `/opt/kel`. That makes five lines and exit status 1.

A second case is a package installation with the package name `kel` in `/usr/lib/kel`. The expected `UninstallString` is `apt remove kel`. If the key holds `/usr/lib/kel/uninstaller` from an earlier install without a package, the check prints one line with the found and the expected value and returns 1. When everything matches, it prints `checked /usr/lib/kel: version` followed by the version from the configuration, and returns 0.

Leftover menu entries deserve a line as well, but I do not want to complain about a shortcut the user put into the menu folder. So for an installation of its own I look only in the menus of older releases and at an uninstall entry in the shared menu when the private menu is a different one. For a package, any entry in those menu folders that starts this installation is a leftover. This should be the same set that `install` takes back, so a successful install does not leave a line of this sort behind.

To list those files, I take the directory scan out of `RemoveMenuEntriesIn` and put it into `MenuFilesIn`. It returns whole paths and gives nothing for a link or a missing folder. The removal keeps its own early return, because it also has to skip the `rmdir` there. The test with `IsShortcutInto` stays directly before each `QFile::remove`, so the order of testing and deleting does not change.

A broken configuration must not lead to odd paths. If the id yields no key name, the registry part reports that and stops. If the product name is not usable as a folder name, the menu part is skipped with a line of its own. A folder without `AppConfig.xml` therefore gets several lines, which is a little wordy but accurate, since the id and the name are both lost with that file.

Two limits are worth knowing. The registry folder and the private menu depend on the user, so the check should be run by the same user who installed; otherwise the entry looks missing. Also, if the record keeps names from an earlier release whose files have since been deleted, they are reported, and installing again probably does not cure that. I think this is right, because the record really does claim something that is not there.

Tests should pin down that `check` returns 0 right after `install`, with and without `--package`. They should then delete one recorded file, delete the registry file, remove a shortcut and rename the folder, and expect status 1 with the affected path or value named each time. A missing working file must not count as a difference. It is also worth comparing the registry folder and the menu folders before and after a check, because leaving them untouched is the promise that matters most.

@@ -6,10 +6,14 @@
 // folder ("InstallManifest.txt"), the uninstall registry entry and, for an
 // installation of its own, the start-menu entries of KEL and of the
 // uninstaller. "remove" takes the registry entry and the installation's
-// start-menu entries back (package removal).
+// start-menu entries back (package removal). "check" changes nothing: it
+// compares the folder with its record, the registry entry and the start-menu
+// entries with what "install" writes, and names each difference (exit status
+// 1 when there is one).
 //
 //   kel-register install <program folder> [--manifest <draft>] [--package <name>]
 //   kel-register remove <program folder>
+//   kel-register check <program folder>
 //
 // --manifest names a draft of the record (same format) with what the install
 // step put in place; --package marks an installation of the package manager,
@@ -43,7 +47,8 @@
 
 const char kUsage[] =
     "usage: kel-register install <program folder> [--manifest <draft>] [--package <name>]\n"
-    "       kel-register remove <program folder>\n";
+    "       kel-register remove <program folder>\n"
+    "       kel-register check <program folder>\n";
 
 const char kProduct[] = "KEL";
 // Menu categories of the entries.
@@ -60,6 +65,27 @@
 QString MenuFolder(const QString& name, bool own = false) {
     return (own ? sysinstall::PrivateStartMenuFolder() : sysinstall::StartMenuFolder()) + '/' + name;
 }
+
+// One start-menu entry of an installation.
+struct MenuEntry {
+    QString path;    // the desktop entry
+    QString title;   // the name the menu shows
+    QString target;  // the program it starts
+    QString icon;
+};
+
+// The start-menu entries of the installation in `folder` with the product
+// name `name`: KEL in the menu every user sees, the uninstaller in the one of
+// the user who installs.
+QList<MenuEntry> MenuEntriesOf(const QString& name, const QString& folder) {
+    const QString suffix = sysinstall::ShortcutSuffix();
+    return {
+        {MenuFolder(name) + "/KEL" + suffix, name, folder + "/KEL", folder + "/icons/kel.svg"},
+        {MenuFolder(name, true) + "/Uninstall KEL" + suffix, "Uninstall " + name, folder + "/uninstaller",
+         folder + "/icons/kel-uninstall.svg"},
+    };
+}
+
 // The menus the entries of an installation lie in.
 QList<bool> Menus() {
     if (sysinstall::PrivateStartMenuFolder() == sysinstall::StartMenuFolder()) return {false};
@@ -102,14 +128,24 @@
     return QString();
 }
 
+// The files in the menu folder `menu`, each with its whole path; none when it
+// is a link or not a folder.
+QStringList MenuFilesIn(const QString& menu) {
+    QStringList files;
+    const QFileInfo info(menu);
+    if (info.isSymLink() || !info.isDir()) return files;
+    for (const QString& e : QDir(menu).entryList(QDir::Files | QDir::System | QDir::Hidden))
+        files.append(menu + '/' + e);
+    return files;
+}
+
 // Removes the entries of the installation in `folder` from the menu folder
 // `menu`, and the folder when nothing else is left in it.
 bool RemoveMenuEntriesIn(const QString& menu, const QString& folder) {
     const QFileInfo info(menu);
     if (info.isSymLink() || !info.isDir()) return true;
     bool ok = true;
-    for (const QString& e : QDir(menu).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        const QString path = menu + '/' + e;
+    for (const QString& path : MenuFilesIn(menu)) {
         if (InstallProcessMgr::IsShortcutInto(path, folder) && !QFile::remove(path)) {
             std::fprintf(stderr, "kel-register: cannot remove %s\n", qPrintable(path));
             ok = false;
@@ -150,6 +186,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.commit();
 }
 
+// One value of the uninstall registry entry.
+struct RegistryValue {
+    const char* name;
+    QString value;
+};
+
+// The values of the uninstall registry entry of the installation in `folder`
+// with the configuration `config`. An installation of the package `package` is
+// removed by the package manager, one of its own (no package) by its
+// uninstaller.
+QList<RegistryValue> RegistryValuesOf(const QString& folder, const AppConfig& config, const QString& package) {
+    return {
+        {"DisplayName", QString::fromStdString(config.GetSoftwareNameEN())},
+        {"DisplayVersion", QString::fromStdString(config.GetVersion())},
+        {"InstallLocation", folder},
+        {"UninstallString", package.isEmpty() ? folder + "/uninstaller" : "apt remove " + package},
+        {"DisplayIcon", folder + "/icons/kel.svg"},
+    };
+}
+
 QString Relative(const QString& folder, const QString& path) {
     const QString rel = QDir(folder).relativeFilePath(path);
     return rel.isEmpty() ? QStringLiteral(".") : rel;
@@ -239,11 +295,7 @@
         std::fprintf(stderr, "kel-register: no usable installation id in %s/AppConfig.xml\n", qPrintable(folder));
         return 1;
     }
-    key->setValue("DisplayName", QString::fromStdString(config.GetSoftwareNameEN()));
-    key->setValue("DisplayVersion", QString::fromStdString(config.GetVersion()));
-    key->setValue("InstallLocation", folder);
-    key->setValue("UninstallString", withMenu ? folder + "/uninstaller" : "apt remove " + package);
-    key->setValue("DisplayIcon", folder + "/icons/kel.svg");
+    for (const RegistryValue& v : RegistryValuesOf(folder, config, package)) key->setValue(v.name, v.value);
     key->sync();
     if (key->status() != QSettings::NoError) {
         std::fprintf(stderr, "kel-register: cannot write the registry entry %s\n", qPrintable(keyName));
@@ -267,10 +319,8 @@
     // An earlier release put the administrator's entries into the package
     // manager's menu: they move to the local one.
     for (const QString& older : sysinstall::OlderStartMenuFolders()) RemoveMenuEntriesIn(older + '/' + name, folder);
-    if (!sysinstall::WriteShortcut(menu + "/KEL" + suffix, name, folder + "/KEL", folder + "/icons/kel.svg",
-                                   kCategories) ||
-        !sysinstall::WriteShortcut(ownMenu + "/Uninstall KEL" + suffix, "Uninstall " + name, folder + "/uninstaller",
-                                   folder + "/icons/kel-uninstall.svg", kCategories)) {
+    for (const MenuEntry& e : MenuEntriesOf(name, folder)) {
+        if (sysinstall::WriteShortcut(e.path, e.title, e.target, e.icon, kCategories)) continue;
         std::fprintf(stderr, "kel-register: cannot write the start-menu entries in %s\n", qPrintable(menu));
         return 1;
     }
@@ -289,6 +339,99 @@
     }
     if (!RemoveMenuEntries(QString::fromStdString(config.GetSoftwareNameEN()), folder)) rc = 1;
     return rc;
+}
+
+// What the record lists and the folder does not hold. Working files and
+// folders are the programs' to make while they run: they may be missing.
+QStringList RecordProblems(const QString& folder, const InstallManifest& manifest) {
+    using Kind = InstallManifest::Kind;
+    QStringList problems;
+    for (const InstallManifest::Entry& e : manifest.entries()) {
+        const QString path = QDir::cleanPath(folder + '/' + e.path);
+        const QFileInfo info(path);
+        if (e.kind == Kind::Folder && !info.isDir()) {
+            problems.append(path + ": recorded folder is missing");
+        } else if (e.kind == Kind::File && !info.isSymLink() && !info.isFile()) {
+            problems.append(path + ": recorded file is missing");
+        }
+    }
+    return problems;
+}
+
+// Where the uninstall registry entry differs from the one "install" writes.
+QStringList RegistryProblems(const QString& folder, const AppConfig& config, const QString& package) {
+    QStringList problems;
+    const QString keyName = appinstaller::UninstallRegistry::KeyName(config.GetGUID());
+    if (keyName.isEmpty()) {
+        problems.append(folder + "/AppConfig.xml: no usable installation id");
+        return problems;
+    }
+    // The key is opened only when its file is there: a check makes nothing.
+    std::shared_ptr<QSettings> key;
+    if (QFileInfo::exists(sysinstall::RegistryKeyFile(keyName))) key = sysinstall::OpenRegistryKey(keyName);
+    if (!key) {
+        problems.append("registry entry " + keyName + " is missing");
+        return problems;
+    }
+    for (const RegistryValue& v : RegistryValuesOf(folder, config, package)) {
+        const QString found = key->value(v.name).toString();
+        if (found != v.value) {
+            problems.append(QString("registry entry %1: %2 is \"%3\", not \"%4\"")
+                                .arg(keyName, QString(v.name), found, v.value));
+        }
+    }
+    return problems;
+}
+
+// The start-menu entries that are missing or start something else, and those
+// an earlier install left where "install" takes them back. Other entries in
+// the menu folder are the user's.
+QStringList MenuProblems(const QString& folder, const QString& name, bool withMenu) {
+    QStringList problems, old;
+    for (const QString& older : sysinstall::OlderStartMenuFolders()) old += MenuFilesIn(older + '/' + name);
+    if (withMenu) {
+        for (const MenuEntry& e : MenuEntriesOf(name, folder)) {
+            if (!InstallProcessMgr::IsShortcutInto(e.path, folder))
+                problems.append(e.path + ": no start-menu entry of this installation");
+        }
+        const QString menu = MenuFolder(name);
+        if (MenuFolder(name, true) != menu) old.append(menu + "/Uninstall KEL" + sysinstall::ShortcutSuffix());
+    } else {
+        for (bool own : Menus()) old += MenuFilesIn(MenuFolder(name, own));
+    }
+    for (const QString& path : old) {
+        if (InstallProcessMgr::IsShortcutInto(path, folder))
+            problems.append(path + ": start-menu entry left by an earlier install");
+    }
+    return problems;
+}
+
+// Compares the registration of the installation in `folder` with what
+// "install" leaves, and names each difference.
+int Check(const QString& folder) {
+    // The record tells whether a package made the installation, and so what
+    // the registry entry and the menus have to hold.
+    InstallManifest manifest;
+    QString error;
+    if (!manifest.load(InstallManifest::PathIn(folder), &error)) {
+        std::fprintf(stderr, "kel-register: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString package = manifest.packageName();
+    const AppConfig config(folder + "/AppConfig.xml");
+    const QString name = QString::fromStdString(config.GetSoftwareNameEN());
+
+    QStringList problems = RecordProblems(folder, manifest);
+    problems += RegistryProblems(folder, config, package);
+    if (InstallProcessMgr::IsUsableName(name)) {
+        problems += MenuProblems(folder, name, package.isEmpty());
+    } else {
+        problems.append(folder + "/AppConfig.xml: no usable product name");
+    }
+    for (const QString& p : problems) std::fprintf(stderr, "kel-register: %s\n", qPrintable(p));
+    if (!problems.isEmpty()) return 1;
+    std::printf("checked %s: version %s\n", qPrintable(folder), config.GetVersion().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -319,7 +462,7 @@
                 break;
             }
         }
-    } else if (args.size() != 2 || args[0] != "remove") {
+    } else if (args.size() != 2 || (args[0] != "remove" && args[0] != "check")) {
         args.clear();
     }
     if (args.isEmpty()) {
@@ -331,5 +474,6 @@
         std::fprintf(stderr, "kel-register: %s is not a folder\n", qPrintable(folder));
         return 2;
     }
+    if (args[0] == "check") return Check(folder);
     return args[0] == "install" ? Install(folder, draft, package) : Remove(folder);
 }
